Symbol look-up refuses an ELF file that has too many sections for the header's 16-bit count. Such a file stores 0 in e_shnum and the real count in its first section header, but we treat the 0 as "no sections", so its frames get no function names. Please read symbols from these files too, keeping the section table checked against the file and bounded in memory.

ZIRCRSELFSymbolsForAddresses takes the number of section headers from e_shnum alone and returns std::nullopt when it is 0. The ELF format gives that 0 a second meaning. Once a file has SHN_LORESERVE (0xff00, or 65280) sections or more, e_shnum is 0 and the real count is in the sh_size field of section header 0. A file with 70000 sections and an intact symbol table is therefore refused in the same way as a file with no sections. ZIRCRSELFReadImageFile promises answers only when the table can be read, so the resolver probably leaves those frames without names.

I want one helper that settles the count before the vector is sized. It uses e_shnum when that is nonzero, and otherwise reads one header at e_shoff and takes its sh_size. Two conditions guard that read. If e_shoff is 0 there is no section table, and reading there would interpret the ELF header itself as a section header, so its e_phoff would pass for a count. The first header must also have type SHT_NULL, as the format requires. If its sh_size is 0 as well, the file is still refused.

The new count is 64 bits wide, so the old comment about at most 65535 headers no longer holds. A range check against the file size is not enough, because a sparse file can claim an enormous size and the vector is allocated before the reader is asked for the table. I reuse kZIRCRSELFSymbolsMaxTableSize, the existing 64 MiB limit, which allows 1048576 headers of 64 bytes. Comparing the count with that limit first also means the multiplication in the range check cannot overflow. Any nonzero e_shnum is far below the limit, so such a file meets the same range check as today.

Larger tables also affect elfSymbolsIsFunction. For an STT_NOTYPE symbol it only checks that st_shndx is below sections.size(). With 70000 headers, an SHN_ABS symbol (0xfff1, or 65521) would pass that check and be judged by the flags of section 65521, which has nothing to do with it. Reserved indexes therefore have to be rejected explicitly. Typed functions return true before that line, so they are accepted whatever their section index, unless it is SHN_UNDEF. An untyped symbol marked SHN_XINDEX is not taken as a function; resolving it would need the separate extended index table, which I leave out.

For the 70000-section file, the present code stops at e_shnum == 0. The new code reads 70000 from the first header, checks that 4480000 bytes at e_shoff lie within the file, and goes on to the symbol tables. A test does not need a file that large: it can take a small valid image, move its count into the first header's sh_size and zero e_shnum, then expect the same answers. It should also pin refusal when sh_size is 0, when e_shoff is 0, and when the count runs past the end of the file.

@@ -125,8 +125,31 @@
   if (type == STT_FUNC || type == STT_GNU_IFUNC) {
     return true;
   }
-  return type == STT_NOTYPE && symbol.st_shndx < sections.size() &&
+  // A reserved index names no section, even in a file with that many headers.
+  return type == STT_NOTYPE && symbol.st_shndx < SHN_LORESERVE &&
+         symbol.st_shndx < sections.size() &&
          (sections[symbol.st_shndx].sh_flags & SHF_EXECINSTR) != 0;
+}
+
+// The number of section headers: e_shnum or, when that is 0, the size in the first header, where
+// a file with SHN_LORESERVE sections or more keeps it. None when there are no headers, or when
+// they take more than kZIRCRSELFSymbolsMaxTableSize or run past the end of the file.
+std::optional<std::size_t> elfSymbolsSectionCount(const ElfHeader& header, std::uint64_t fileSize,
+                                                  const ZIRCRSELFByteReader& reader) {
+  std::uint64_t count = header.e_shnum;
+  if (count == 0) {
+    SectionHeader first;
+    if (header.e_shoff == 0 || !elfSymbolsRangeInFile(header.e_shoff, sizeof first, fileSize) ||
+        !reader(header.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL) {
+      return std::nullopt;
+    }
+    count = first.sh_size;
+  }
+  if (count == 0 || count > kZIRCRSELFSymbolsMaxTableSize / sizeof(SectionHeader) ||
+      !elfSymbolsRangeInFile(header.e_shoff, count * sizeof(SectionHeader), fileSize)) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count);
 }
 
 // Whether the symbol's section, if it has one, holds the address: the most a symbol of size 0
@@ -307,14 +330,15 @@
   if (!reader || fileSize < sizeof header || !reader(0, &header, sizeof header)) {
     return std::nullopt;
   }
-  if (!elfSymbolsIsNativeHeader(header) || header.e_shentsize != sizeof(SectionHeader) ||
-      header.e_shnum == 0 ||
-      !elfSymbolsRangeInFile(header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(SectionHeader),
-                             fileSize)) {
-    return std::nullopt;
-  }
-  // At most 65535 headers of 64 bytes, checked against the file above.
-  std::vector<SectionHeader> sections(header.e_shnum);
+  if (!elfSymbolsIsNativeHeader(header) || header.e_shentsize != sizeof(SectionHeader)) {
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> sectionCount = elfSymbolsSectionCount(header, fileSize, reader);
+  if (!sectionCount) {
+    return std::nullopt;
+  }
+  // At most kZIRCRSELFSymbolsMaxTableSize bytes of headers, checked against the file above.
+  std::vector<SectionHeader> sections(*sectionCount);
   if (!reader(header.e_shoff, sections.data(), sections.size() * sizeof(SectionHeader))) {
     return std::nullopt;
   }
